The level file fuzz target barely judges the moves it tries on small levels. It requires only that the hoop count stays the same, that the towers stay packed and that a refused move changes nothing. A MoveItem that refuses everything, or sets down a hoop of the wrong kind, would pass. Moves are also tried only one at a time from the starting position. Each tried move should have to end exactly as the game's rules say, and small levels should also be played through a repeatable run of consecutive moves. Small levels kept under the limits should provably have a legal move.

PlayEveryMove takes a fresh copy for each pair of towers, calls MoveItem and makes three checks. HoopCount must be unchanged, IsWellFormed must hold, and the copy must equal the level if MoveItem returned false. These checks are all necessary, but together they do not say what a move is. They describe properties that many wrong moves share with the right one.

Two faults show the gap. Take towers {1, 2, 0} and {2, 0, 0} and the move from tower 0 to tower 1. The correct result is {1, 0, 0} and {2, 2, 0}. If MoveItem set down kind 1 instead of kind 2, the result would be {1, 0, 0} and {2, 1, 0}. That still holds three hoops, is still packed, and comes with a return value of true, so all three present checks pass.

The second fault is even simpler: a MoveItem that always returns false and does nothing. The count is kept, the packing is kept, and the copy equals the level, so the check on refused moves is satisfied as well. The fuzzer would run forever on a game in which nothing can be moved, and it would see no broken promise.

The rule itself is short. LevelData documents that MoveItem moves the top hoop of `from` onto `to` when `to` is empty or shows the same kind and has room. That is precise enough to restate in the fuzz target and to compute the one expected position for each pair. Comparing the whole level with that position catches a wrong kind, a wrong slot and a change to an unrelated tower in one comparison.

I want the restated rule to read the slots directly. LevelData has GetTopOfTower and IsTowerFull, and using them would be shorter, but MoveItem is probably built on those same members. A mistake in one of them would then appear on both sides of the comparison and cancel out. Because the levels are well formed, a small helper that counts hoops from the bottom is enough: the count is also the position of the lowest free slot, and the slot just below it holds the top hoop.

The pair where `from` equals `to` needs care. PlayEveryMove tries it today, and I want to keep trying it. Lifting the top hoop and putting it back on the same tower leaves the same position, so the level must come out unchanged. Whether MoveItem returns true or false there is not stated by its description, so I compare the return value only when the two towers differ. The present code does not require an unchanged level if such a move returns true, so this case becomes stricter too.

An empty source tower is the other edge. It has no top hoop, so the move is not legal, the expected position is the starting one, and MoveItem should return false. A return of true for a move that moved nothing would most likely be a bug that callers notice, so I am content to have the target abort on it. A full target tower is likewise refused, even when its top hoop has the same kind.

The existing checks stay in front of the new comparison. The full comparison makes them redundant in theory, but their messages are more specific: an abort with "a move keeps every hoop" says more than one that only reports an unexpected position. The check on refused moves keeps its message too, and it now applies whenever the rule does not allow the move, whatever MoveItem returned.

The second gap is that moves never build on one another, which the comment in PlayEveryMove says outright. Positions that arise only after several moves are reached only if the input happens to contain them. I therefore play a game of 64 moves on one copy of each small level, running every step through the same check as the single moves. The single-pair sweep remains, because it covers all pairs from the start position, which a random game cannot promise.

The choice of moves must depend only on the input, or a crash could not be replayed, and this target is shared by the libFuzzer entry point and the corpus replay. Taking two bytes per move straight from the text is tempting, but a level file nearly always begins with the same few characters, so the opening moves would hardly vary. Folding all bytes into a seed for std::minstd_rand avoids that, and the standard fixes the sequence of that generator. Picks are plain random pairs rather than picks among the legal ones. Many will be refused, but a refusal is also checked, and the cost per step stays low.

Work per input matters in a fuzzer. The present bound is 12 towers and a height of 16, which means 144 pairs and at most 192 slots per copy. Building the expected position adds a second copy for each pair, and the game adds 64 more steps, so the amount of work stays of the same order. I keep the bound as it is and give it a name, because the check after ApplyLimits needs the same one.

That check is the remaining place where LevelData vouches for itself. After the limits are applied, every kept level must return true from IsThereAvailableAnyMove, and LevelFile probably asks the same member when it decides what to drop. With RequireMove set, a level without a legal move is supposed to be refused, so I also look for a legal pair with the restated rule on small kept levels. I do not demand the converse on all parsed levels, because how IsThereAvailableAnyMove treats a level that is already won still has to be checked.

With the first example, the new code expects {1, 0, 0} and {2, 2, 0}, so the variant ending in {2, 1, 0} aborts on the comparison of the whole level. The MoveItem that always refuses aborts on the same pair, because the rule allows the move and the return value says false. In the other direction, moving from tower 1 to tower 0 is legal as well and must give {1, 2, 2} and {0, 0, 0}. These two directions are what a corpus entry should pin down, together with a full target and an empty source. FuzzLevelFile keeps its signature and its return value of 0, so LevelFileFuzzer.cpp needs no change.

@@ -1,6 +1,8 @@
 /*
  * Parses the input as a level file and checks the result, then writes the levels out, reads them
- * back and expects them equal. Small levels also have each tower pair tried as a move. Last, tight
+ * back and expects them equal. Small levels also have each tower pair tried as a move, and a short
+ * game played with moves picked by the input. Each of those moves must end exactly as the rules of
+ * the game say, which are restated here rather than asked of LevelData. Last, tight
  * limits are applied to the first result, and what remains must satisfy both the general rules and
  * those limits. A fatal parse ends the run early, since it leaves no levels to work on.
  */
@@ -8,8 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +60,43 @@
         }
     }
     return count;
+}
+
+// Towers are packed, so the number of hoops is also the position of the lowest free slot.
+size_t HoopsOn(const std::vector<int32_t>& tower) {
+    size_t count = 0;
+    while (count < tower.size() && tower[count] != 0) {
+        ++count;
+    }
+    return count;
+}
+
+int32_t TopKind(const std::vector<int32_t>& tower) {
+    const size_t hoops = HoopsOn(tower);
+    return hoops == 0 ? 0 : tower[hoops - 1];
+}
+
+// The rule for two different towers, read from the slots alone: LevelData must not vouch for itself.
+bool IsLegalMove(const std::vector<int32_t>& source, const std::vector<int32_t>& target) {
+    const int32_t kind = TopKind(source);
+    const int32_t shown = TopKind(target);
+    return kind != 0 && (shown == 0 || shown == kind) && HoopsOn(target) < target.size();
+}
+
+bool HasLegalMove(const LevelData& level) {
+    for (const auto& source : level.Towers) {
+        for (const auto& target : level.Towers) {
+            if (&source != &target && IsLegalMove(source, target)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The bound holds the work down: 12 towers give 144 pairs, and a copy has at most 192 slots.
+bool IsSmall(const LevelData& level) {
+    return level.Towers.size() <= 12 && level.Towers.front().size() <= 16;
 }
 
 // Runs after Parse and again after ApplyLimits, so dropping levels must keep the indices, the
@@ -80,20 +121,48 @@
     }
 }
 
-// Moves on a copy never create or lose a hoop and never break the packing.
+// Makes one move on `level` itself and expects the one position that the rules allow.
+void CheckMove(LevelData& level, int from, int to) {
+    LevelData expected = level.Copy();
+    auto& source = expected.Towers[static_cast<size_t>(from)];
+    auto& target = expected.Towers[static_cast<size_t>(to)];
+    const bool legal = from != to && IsLegalMove(source, target);
+    if (legal) {
+        target[HoopsOn(target)] = TopKind(source);
+        source[HoopsOn(source) - 1] = 0;
+    }
+
+    const size_t hoops = HoopCount(level);
+    const bool moved = level.MoveItem(from, to);
+    Require(HoopCount(level) == hoops, "a move keeps every hoop");
+    Require(IsWellFormed(level), "a move keeps the towers packed");
+    Require(legal || level == expected, "a refused move changes nothing");
+    // A tower moved onto itself must stay as it is, but either answer is accepted for it.
+    Require(from == to || moved == legal, "a move is made exactly when the rules allow it");
+    Require(level == expected, "a move takes the top hoop to the lowest free slot");
+}
+
 void PlayEveryMove(const LevelData& level) {
     const int count = static_cast<int>(level.Towers.size());
-    const size_t hoops = HoopCount(level);
     for (int from = 0; from < count; ++from) {
         // Pairs with `from` equal to `to` are tried as well, each on a fresh copy so that moves do
         // not build on one another.
         for (int to = 0; to < count; ++to) {
             LevelData copy = level.Copy();
-            const bool moved = copy.MoveItem(from, to);
-            Require(HoopCount(copy) == hoops, "a move keeps every hoop");
-            Require(IsWellFormed(copy), "a move keeps the towers packed");
-            Require(moved || copy == level, "a refused move changes nothing");
-        }
+            CheckMove(copy, from, to);
+        }
+    }
+}
+
+// Here the moves do build on one another, which reaches positions that no level starts from.
+void PlayGame(const LevelData& level, std::minstd_rand& dice) {
+    constexpr int MoveCount = 64;
+    LevelData game = level.Copy();
+    const size_t count = game.Towers.size();
+    for (int move = 0; move < MoveCount; ++move) {
+        const int from = static_cast<int>(dice() % count);
+        const int to = static_cast<int>(dice() % count);
+        CheckMove(game, from, to);
     }
 }
 
@@ -107,13 +176,20 @@
         return 0;
     }
 
+    // Seeded by the input alone, so that a failing input plays the same games when it is replayed.
+    uint32_t seed = 0;
+    for (const char c : text) {
+        seed = seed * 31 + static_cast<unsigned char>(c);
+    }
+    std::minstd_rand dice(seed);
+
     nlohmann::json written = nlohmann::json::array();
     for (const auto& level : result.Levels) {
         Require(!LevelFile::ValidateLevel(level.ToJson()).has_value(), "a read level validates when written");
         written.push_back(level.ToJson());
-        // The bound holds the work down: 12 towers give 144 pairs, each copying at most 192 slots.
-        if (level.Towers.size() <= 12 && level.Towers.front().size() <= 16) {
+        if (IsSmall(level)) {
             PlayEveryMove(level);
+            PlayGame(level, dice);
         }
     }
     // This has to come before ApplyLimits, which changes `result` in place.
@@ -132,6 +208,7 @@
         Require(level.Towers.front().size() <= 4, "the height limit drops every taller level");
         Require(!level.IsLevelInWinState() && level.IsThereAvailableAnyMove(),
                 "every kept level can be played");
+        Require(!IsSmall(level) || HasLegalMove(level), "a small kept level has a move by the rules");
         for (const auto& tower : level.Towers) {
             for (const int32_t slot : tower) {
                 Require(slot <= 3, "the kind limit drops every level above it");
